The board tests cover few of the refusals an unusable argument should cause: a task without its `projectId` and a stage without its `title`. No check sends a number, null, list or object where text belongs, or something other than a list as `stages`. A command that quietly converted such a value would go unnoticed. Please cover these cases for `add_board_task`, `save_task_stages` and `list_task_stages`, with the full refusal text. Also check that refused calls leave existing board notes, the card list and stored stages as they were, and send no event.

The board commands take their arguments as JSON from the page, so a call can arrive with an argument missing or holding the wrong kind of value. The present checks touch this in two spots. `add_board_task` without `projectId` must answer with the missing-key text, and a stage without a `title` must answer "missing field `title`". Both are about absence. A value that is present but of the wrong kind is a different path through the argument readers, and these lines do not exercise it.

The gap matters because a wrong kind can go wrong silently. Suppose `add_board_task` receives `"text":5`. If the command turned the number into the text "5" and stored a task, the present lines would still pass, since none of them sends a number as text. With the new checks the same input has to answer "invalid args `text` for command `add_board_task`: invalid type: integer `5`, expected a string", and the count of notes has to stay 0.

The wording is not something I have to guess. The call readers frame a failure as the key, the command and a reason, and the JSON codecs build that reason as "invalid type: " followed by what was found and what was expected. Text expects "a string" and a list expects "a sequence". The codecs describe found values as null, boolean `true`, integer `5`, string "x", sequence or map, so I can write each expected text from those rules.

`BoardCommands` is only an alias of `TaskCommandsTest` today, so it has no place for a check of its own. I turn it into a class derived from `TaskCommandsTest`, under the same name, so the tests that use it need no change in their `TEST_F` lines. The shared fixture header stays out of it, because these checks serve the board alone and other tests probably derive from that fixture too.

The class gets two checks. Each starts from a usable set of arguments and spoils exactly one of them, either by replacing its value or by leaving it out. That matters for the meaning of a refusal: since every other argument is good, the failure can only come from the spoiled one, and the order in which a command reads its arguments does not influence the result. Both print the arguments they sent, so a failure in a row of similar calls can be traced to its input.

One alternative is to write every refusal out as a complete literal, as the `projectId` check does. That is fine for one case, but here the same frame would be repeated for a dozen calls with only the key, the command and the reason changing. I keep the existing literal where it stands, because it pins the whole sentence independently of the new helper. If the helper composed the frame wrongly, the helper's own checks would fail while that literal still passed, which points at the helper.

For the empty database, the existing check already requires that no note is left behind. The new calls belong before it, so the same count covers them as well: `text` left out, `text` as a number and as null, `projectId` as null and as a list, and `status` as a boolean. The comment there says "Neither refusal", which is no longer right with more than two of them, so it becomes "No refusal".

An empty database shows only that no note is created. It does not show that an existing note is safe. The first test ends with filled notes for the inbox and for `p1`, which makes it a good place for the other half. I read the stored JSON of both notes, send refused tasks to both boards, and compare the JSON afterwards. The refusals include a text made only of white space, which must answer "task text is empty" on a filled board too. The event count of 5 that follows then also proves that these refusals sent nothing.

The card list deserves its own check, because it is what the page shows. After the existing checks on `cards`, three refused tasks are sent and the listing is requested again. Comparing the whole answer with the earlier one is stricter than looking for the refused text, since it also catches a card that moved or changed. The expected event count stays at 2, and its comment now has to mention refused tasks next to listing.

For stages, there are two separate situations before and after a list is saved. Before any save, the two boards answer with `defaults`. A refused first save must not alter that, so I send one without `stages` and one with a number as `boardId`, and then read `proj::x` again. The listing command gets a number as `boardId` as well, because falling back to the defaults there would hide a mistake of the caller.

The table of refused stage lists already runs every entry against the `all` board, so the remaining kinds fit there as rows. One row puts a usable stage before one whose title is 5. That row is the interesting one: unusable stages such as `Bad` are dropped, so one could imagine the second stage being dropped too, leaving a list with one stage. The expected answer is a refusal of the whole list, with "invalid type: integer `5`, expected a string" as the reason.

The other rows give an `id` of true, and then an object, null and a plain string in place of the list. The last three fail one level higher, so their reason ends in "expected a sequence" and not in "expected a string". Pinning both levels is useful, because the message is what tells a caller whether the list itself or something inside it is wrong.

The end of the stages test stores `not json` on purpose and checks that the defaults come back. I add a refused save there and require that the value is still `not json`. Without this, a save that repaired or cleared the value before looking at its arguments could pass. I do not say what an accepted save makes of such a value, since that is a separate question and would still have to be checked.

I leave out cases whose answer I cannot derive with confidence. Leaving out `status` or `boardId` depends on whether the command treats it as optional, and a null there raises the same question, so I use only numbers, booleans, lists or objects for those two. A stage given as a bare string would name the record type in its message, which I would have to guess. The remaining cases follow from the readers' rules, so they should hold for the program as it stands.

@@ -14,7 +14,28 @@
 using vorda::testing::taskcmds::TaskCommandsTest;
 using nlohmann::json;
 
-using BoardCommands = TaskCommandsTest;
+// The task commands with checks of refused arguments. Each check starts from arguments the
+// command would take and spoils one of them, so that the refusal can only be about that one.
+class BoardCommands : public TaskCommandsTest {
+ protected:
+  // `args` with `value` under `key`: `found` says what was there and what was expected.
+  void expect_wrong_kind(const std::string& name, json args, const std::string& key, const json& value,
+                         const std::string& found) {
+    args[key] = value;
+    EXPECT_EQ(failure(name, args.dump()), refusal(name, key, "invalid type: " + found)) << args.dump();
+  }
+  // `args` without `key`.
+  void expect_missing(const std::string& name, json args, const std::string& key) {
+    args.erase(key);
+    EXPECT_EQ(failure(name, args.dump()), refusal(name, key, "command " + name + " missing required key " + key))
+        << args.dump();
+  }
+
+ private:
+  static std::string refusal(const std::string& name, const std::string& key, const std::string& reason) {
+    return "invalid args `" + key + "` for command `" + name + "`: " + reason;
+  }
+};
 
 // Exercises the board from three sides: tasks typed onto it, the card list gathered from the
 // notes, and the stage columns kept per board. A typed task is stored as an ordinary action item
@@ -60,7 +81,19 @@
   ASSERT_EQ(stored_items("board::p1").size(), 2u);
   EXPECT_EQ(stored_items("board::p1")[1].text, "q");
   EXPECT_EQ(text_of("SELECT project_id FROM notes WHERE id='board::p1'"), "p1");
-  // The first task plus the four cases, one event each.
+  // Refused tasks leave the notes of both boards exactly as they were.
+  const std::string inbox_items = stored_json("board::inbox");
+  const std::string project_items = stored_json("board::p1");
+  for (const char* board : {"all", "p1"}) {
+    const json usable = {{"text", "r"}, {"projectId", board}, {"status", "done"}};
+    expect_wrong_kind("add_board_task", usable, "text", json::object(), "map, expected a string");
+    expect_wrong_kind("add_board_task", usable, "status", 1, "integer `1`, expected a string");
+    EXPECT_EQ(failure("add_board_task", json{{"text", " \n\t "}, {"projectId", board}, {"status", "todo"}}.dump()),
+              "task text is empty");
+  }
+  EXPECT_EQ(stored_json("board::inbox"), inbox_items);
+  EXPECT_EQ(stored_json("board::p1"), project_items);
+  // The first task plus the four cases, one event each; the refused ones sent none.
   expect_notes_updated(5);
 }
 
@@ -69,7 +102,15 @@
   EXPECT_EQ(failure("add_board_task", R"({"text":"x","status":"todo"})"),
             "invalid args `projectId` for command `add_board_task`: command add_board_task missing required key "
             "projectId");
-  // Neither refusal may leave an empty board note behind.
+  // A value of another kind is refused, not turned into text.
+  const json usable = {{"text", "x"}, {"projectId", "all"}, {"status", "todo"}};
+  expect_missing("add_board_task", usable, "text");
+  expect_wrong_kind("add_board_task", usable, "text", 5, "integer `5`, expected a string");
+  expect_wrong_kind("add_board_task", usable, "text", nullptr, "null, expected a string");
+  expect_wrong_kind("add_board_task", usable, "projectId", nullptr, "null, expected a string");
+  expect_wrong_kind("add_board_task", usable, "projectId", json::array({"p1"}), "sequence, expected a string");
+  expect_wrong_kind("add_board_task", usable, "status", true, "boolean `true`, expected a string");
+  // No refusal may leave an empty board note behind.
   EXPECT_EQ(int_of("SELECT COUNT(*) FROM notes"), 0);
   expect_notes_updated(0);
 }
@@ -120,7 +161,13 @@
   }
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Board inbox task"), texts.end());
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Board project task"), texts.end());
-  // Listing tells the page nothing.
+  // Refused tasks add no card and move none: the whole answer comes back the same.
+  const json usable = {{"text", "Refused task"}, {"projectId", "p1"}, {"status", "doing"}};
+  expect_missing("add_board_task", usable, "text");
+  expect_wrong_kind("add_board_task", usable, "projectId", 7, "integer `7`, expected a string");
+  expect_wrong_kind("add_board_task", usable, "status", json::array(), "sequence, expected a string");
+  EXPECT_EQ(json::parse(success("list_actions", "{}")), cards);
+  // Neither listing nor a refused task tells the page anything.
   expect_notes_updated(2);
 }
 
@@ -128,6 +175,14 @@
   const std::string defaults =
       R"([{"id":"todo","title":"To Do"},{"id":"doing","title":"Doing"},{"id":"done","title":"Done"}])";
   EXPECT_EQ(success("list_task_stages", R"({"boardId":"all"})"), defaults);
+  EXPECT_EQ(success("list_task_stages", R"({"boardId":"proj::x"})"), defaults);
+
+  // A refused first save leaves the board on the defaults, and a board id of another kind is
+  // refused when listing too, not answered with them.
+  const json usable = json::parse(R"({"boardId":"proj::x","stages":[{"id":"a","title":"A"}]})");
+  expect_missing("save_task_stages", usable, "stages");
+  expect_wrong_kind("save_task_stages", usable, "boardId", 5, "integer `5`, expected a string");
+  expect_wrong_kind("list_task_stages", json::object(), "boardId", 5, "integer `5`, expected a string");
   EXPECT_EQ(success("list_task_stages", R"({"boardId":"proj::x"})"), defaults);
 
   // Two of the four stages survive: "Bad" is dropped for its capital and "ok" for its blank title.
@@ -155,6 +210,17 @@
       {R"([{"id":" a","title":"A"},{"id":"b","title":"B"},{"id":"a ","title":"A again"}])", "duplicate stage 'a'"},
       {R"([{"id":"a"}])",
        "invalid args `stages` for command `save_task_stages`: missing field `title`"},
+      // An id or title of another kind refuses the whole list; its stage is not just dropped.
+      {R"([{"id":"a","title":"A"},{"id":"b","title":5}])",
+       "invalid args `stages` for command `save_task_stages`: invalid type: integer `5`, expected a string"},
+      {R"([{"id":true,"title":"A"}])",
+       "invalid args `stages` for command `save_task_stages`: invalid type: boolean `true`, expected a string"},
+      // Not a list at all; a single stage is not taken for a list of one.
+      {R"({"id":"a","title":"A"})",
+       "invalid args `stages` for command `save_task_stages`: invalid type: map, expected a sequence"},
+      {"null", "invalid args `stages` for command `save_task_stages`: invalid type: null, expected a sequence"},
+      {R"("a")",
+       "invalid args `stages` for command `save_task_stages`: invalid type: string \"a\", expected a sequence"},
   };
   for (const Case& c : refused) {
     EXPECT_EQ(failure("save_task_stages", R"({"boardId":"all","stages":)" + c.stages + "}"), c.error) << c.stages;
@@ -176,7 +242,11 @@
   EXPECT_EQ(success("list_task_stages", R"({"boardId":"proj::x"})"), defaults);
   sql("UPDATE settings SET value='not json' WHERE key='task_stages'");
   EXPECT_EQ(success("list_task_stages", R"({"boardId":"proj::x"})"), defaults);
-  // Stage commands send no event.
+  // A refused save leaves even a stored value that cannot be read as it is.
+  expect_wrong_kind("save_task_stages", usable, "stages", "x", "string \"x\", expected a sequence");
+  expect_wrong_kind("save_task_stages", usable, "boardId", json::object(), "map, expected a string");
+  EXPECT_EQ(text_of("SELECT value FROM settings WHERE key='task_stages'"), "not json");
+  // Stage commands send no event, whether they succeed or are refused.
   expect_notes_updated(0);
 }
 
